Starting or stopping a sound can free a whole clip's sample memory while the mixer's mutex is held, and the audio callback has to wait for it. Render also multiplies through the samples of voices whose volume is zero, again under the lock. Keep the locked work short on both sides: clip memory given up by Start and Stop should be freed after the mutex is released, and silent voices should cost no sample work in Render. What is heard, which voice is replaced, and when voices advance and end should stay as they are.

Render runs on the audio thread, and the rest of the mixer's calls come from the frame thread. They share one mutex, so whatever the frame thread does under it is time the audio callback may spend waiting. The mixer is meant to hold that mutex only for short walks over the voice table. Two of the frame thread's functions and Render itself do more than that.

The first problem is in Start. It takes the lock, asks SlotFor for a slot and assigns a new Voice to it. As the present comment says, overwriting the slot also releases the clip it held. If the voice has the last shared_ptr to that clip, the assignment destroys the AudioClip, and its sample vector is freed with mutex_ still locked.

This is an ordinary situation. SetClip replaces the source's own reference while the old clip carries on playing, so at the next Play the voice can easily be the last owner. Clips are 48 kHz stereo float, so three minutes of music is 180 × 48000 × 2 × 4 = 69,120,000 bytes. Returning a block of that size to the allocator can mean a system call, and the audio callback has a deadline to meet.

Stop has the same flaw, possibly several times over in one call. It walks the table and assigns an empty Voice to every slot of the owner, so each one-shot whose last reference sits in its voice is freed inside the loop. The branch of Start that ends the main voice when there is no usable clip does this too.

The fix is to let the old references outlive the lock. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex has been released. In Start I can go a step further and build the whole new voice in a local called next before locking, then swap it with the chosen slot. After the swap, next holds the slot's previous voice, and its clip is released when the function returns, with the mutex already free.

Building the voice early is safe because it reads only the clip, the arguments and the owner's settings, and Render touches none of the owner's settings. SetGains writes only to the Voice it is given, so calling it on a local needs no lock. The order number still has to come from started_, and I keep that increment next to SlotFor under the mutex, so the numbering is unchanged: a request without an audible clip still consumes no number.

For a main request without an audible clip, next stays a default Voice and is swapped into the owner's main slot. The loop can stop at the first match, because SlotFor hands an owner its existing main slot again and so keeps it to one main voice. Stopping there also matters for correctness: after the swap next holds the old voice, so swapping it into a second slot would be wrong. A one-shot without sound changes nothing today, so it can return before the mutex is touched at all.

Stop may clear any number of slots, so a single spare Voice is not enough. I use a fixed array of shared_ptr with one element per slot and move each clip into the element with the same index. A vector would also work, but it could allocate under the lock, which is the kind of work I am trying to move out. The slot is still reset to Voice{} as a whole, so the owner pointer goes away before Stop returns.

The second problem is in Render's inner loop. It skips a clip that has no samples, but not a voice whose gains are both zero. A muted music source therefore costs a full pass: for a 512-frame buffer that is 1024 multiply-adds that add only zeros. PlayOneShot accepts a scale of 0 as well, so such voices are legitimate. I treat them like the length-only clips: src is null, the loop body is skipped, and the code after it still moves the voice on. For finite samples the output is the same, because adding a zero leaves the buffer value as it was. The one exception is a muted clip containing an infinity or NaN, which puts NaN into the buffer today and would no longer do so.

The same loop reads v.gainLeft and v.gainRight through the voice while writing floats through dst. The compiler cannot assume that those writes leave the gains alone, so it probably reloads them for every frame or gives up on vectorising. Copying both gains into local constants removes that doubt. The arithmetic stays as it is: with gains 0.4 and 0.8 and both samples at 0.5, each frame adds 0.2 and 0.4 before and after.

I considered taking a snapshot of the voices and mixing outside the lock. The snapshot would have to hold its own shared_ptr copies, and if the frame thread stopped a voice meanwhile, the audio thread could end up with the last reference and free the clip itself. That moves the cost to the worst possible thread. Locking once per small block is no better, since a sound started in between would begin partway through a buffer. Shortening the work under the single lock avoids both problems.

Take a source that plays clip A and is then given clip B, with nobody else holding A. Today Play locks, overwrites the main slot, frees A's samples and then unlocks. With the new order, B's voice is complete except for its order number before the lock, the swap exchanges a handful of fields, the mutex is released, and only then is A freed. From the caller's side A is gone when Play returns in both versions, so code that watches the clip's lifetime across the call sees no difference.

The opening comment says that SetGains relies on its caller holding the mutex, and that would no longer be accurate. It should say that the lock is needed only for a voice already in the table, and it should state the rule about freeing clips, since a later `v = Voice{}` under the lock would quietly bring the problem back. SlotFor also deserves a remark that the slot it returns may still hold a clip.

A test can pin down the release order without measuring time. A clip created through a shared_ptr with a custom deleter can call PlayingVoices from that deleter. That call takes the same non-recursive mutex, so it is only valid if the lock is already free. The test should cover replacing a main voice, ending it with an empty clip, and Stop with several one-shots. Another test should render a looping voice at volume 0, raise the volume, and check that playback continues from the advanced position rather than from the start.

@@ -2,14 +2,19 @@
  * Sums the playing voices into an output buffer, or only moves their positions on when no sound is
  * wanted. A source's requests arrive through Start, Stop and Refresh, which fill, clear or retune
  * slots of the voice table; Render and Advance then carry the playing slots forward and wrap or
- * end them at the clip's last frame. These five take the mutex themselves, while SlotFor and
- * SetGains rely on their caller holding it.
+ * end them at the clip's last frame. These five take the mutex themselves, and SlotFor relies on
+ * its caller holding it; SetGains needs it only for a voice that is already in the table.
+ *
+ * The audio thread waits on the same mutex, so as little as possible happens under it. Above all,
+ * no clip is released there: dropping the last reference frees all of its samples. Start and Stop
+ * carry the clips they displace out of the locked part and let go of them afterwards.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 
@@ -29,18 +34,24 @@
         for (Voice& v : voices_) {
             std::int64_t left = frames;
             float* dst = out;
+            // Copies, because as far as the compiler knows a write to the float buffer could change
+            // the gains inside the voice, and it would have to load them again for every frame.
+            const float gainLeft = v.gainLeft;
+            const float gainRight = v.gainRight;
+            const bool audible = v.samples && (gainLeft != 0.0f || gainRight != 0.0f);
             // Each pass covers one unbroken stretch of the clip, so a short loop can wrap several
             // times in a buffer: 512 frames from a 200-frame loop are mixed as 200, 200 and 112,
             // leaving the position at 112. Start admits no clip of zero frames, so every pass
             // makes progress.
             while (v.playing && left > 0) {
                 const std::int64_t n = std::min(left, v.frames - v.position);
-                // A clip that keeps only its length has no samples: it adds nothing here but still
-                // advances and ends on time.
-                const float* src = v.samples ? v.samples + v.position * kChannels : nullptr;
+                // A clip that keeps only its length has no samples, and a voice with both gains at
+                // zero would only add zeros. Either is skipped here but still advances and ends on
+                // time.
+                const float* src = audible ? v.samples + v.position * kChannels : nullptr;
                 for (std::int64_t i = 0; src && i < n * kChannels; i += kChannels) {
-                    dst[i] += v.gainLeft * src[i];
-                    dst[i + 1] += v.gainRight * src[i + 1];
+                    dst[i] += gainLeft * src[i];
+                    dst[i + 1] += gainRight * src[i + 1];
                 }
                 dst += n * kChannels;
                 left -= n;
@@ -87,39 +98,44 @@
 }
 
 void AudioMixer::Start(const AudioSource& owner, const std::shared_ptr<const AudioClip>& clip, float scale, bool main) {
-    const bool audible = clip && clip->Frames() > 0;
-    std::lock_guard lock(mutex_);
     // A clip of zero frames counts as none. A one-shot without sound is ignored and leaves the
     // other voices alone.
+    const bool audible = clip && clip->Frames() > 0;
+    if (!audible && !main) return;
+    // Put together before the lock and then swapped with the slot, so that it leaves with the
+    // slot's previous voice. Being declared ahead of the lock it is destroyed after it, and the
+    // displaced clip is released with the mutex free.
+    Voice next;
+    if (audible) {
+        next.clip = clip;
+        next.samples = clip->Samples().empty() ? nullptr : clip->Samples().data();
+        next.frames = clip->Frames();
+        next.owner = &owner;
+        next.scale = scale;
+        next.main = main;
+        next.loop = main && owner.Loop();
+        next.playing = true;
+        SetGains(next, owner);
+    }
+    std::lock_guard lock(mutex_);
     if (!audible) {
-        if (main) {
-            for (Voice& v : voices_) {
-                if (v.owner == &owner && v.main) v = Voice{};
+        // SlotFor keeps an owner to one main voice, so the first match is the only one.
+        for (Voice& v : voices_) {
+            if (v.owner == &owner && v.main) {
+                std::swap(v, next);
+                break;
             }
         }
         return;
     }
-    Voice& v = SlotFor(owner, main);
-    // The values follow the field order of Voice. The two zero gains are placeholders until
-    // SetGains runs, and the rising order number lets SlotFor tell which voice is oldest.
-    // Overwriting the slot also releases the clip it held.
-    v = Voice{clip,
-              clip->Samples().empty() ? nullptr : clip->Samples().data(),
-              clip->Frames(),
-              0,
-              &owner,
-              scale,
-              0.0f,
-              0.0f,
-              ++started_,
-              main,
-              main && owner.Loop(),
-              true};
-    SetGains(v, owner);
+    // The rising order number lets SlotFor tell which voice is oldest.
+    next.order = ++started_;
+    std::swap(SlotFor(owner, main), next);
 }
 
 // The owner's previous main voice, else a free slot, else the oldest one-shot (the oldest
-// main voice only when nothing but main voices play).
+// main voice only when nothing but main voices play). The slot may still hold a clip, which the
+// caller has to keep until the mutex is free.
 AudioMixer::Voice& AudioMixer::SlotFor(const AudioSource& owner, bool main) {
     // Taking the same slot again, even when its clip has finished, keeps an owner to one main
     // voice at most.
@@ -139,10 +155,16 @@
 }
 
 void AudioMixer::Stop(const AudioSource& owner) {
+    // One element per slot, so nothing is allocated. Declared ahead of the lock, the array lets go
+    // of the clips after the mutex is free.
+    std::array<std::shared_ptr<const AudioClip>, kVoiceCount> released;
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (v.owner != &owner) continue;
+        released[i] = std::move(v.clip);
         // Clearing the whole slot also drops the owner pointer, which must not outlast the source.
-        if (v.owner == &owner) v = Voice{};
+        v = Voice{};
     }
 }
 
@@ -158,7 +180,8 @@
 }
 
 // A balance control: the centre leaves both channels as recorded, and moving off it fades
-// only the far channel, so unpanned sources sound exactly as before.
+// only the far channel, so unpanned sources sound exactly as before. Writes to `v` alone, so
+// Start can call it without the lock on a voice that is not in the table yet.
 void AudioMixer::SetGains(Voice& v, const AudioSource& owner) {
     const float gain = owner.Volume() * v.scale;
     const float pan = owner.Pan();
